The bulk organise tests leave parts of the run unproven. The check that a read-only lesson shows no sheet runs with another, empty lesson open, so it would pass without any refusal, and being busy is named there but never tried. I also want these pinned down: cards are sent in canvas order, a card finished by hand before its turn is left alone, a raw card that the sheet did not collect stays raw, a stopped run can be taken up again, and a late answer does not reach the lesson that was left. These cases protect the user's own notes.

The weakest spot is at the end of the refusal test. By the time it marks the lesson read-only, it has opened `lesson("another")`, a fresh folder into which nothing in those lines puts a card. `requestBulkOrganize` collects raw cards before it shows the sheet, so with no raw card there is nothing to show. `EXPECT_FALSE(presentation->sheet())` therefore holds whether or not the read-only state is respected.

Put into values, the present lines ask for the sheet with zero raw cards and a read-only lesson, and get no sheet. With zero raw cards and a writable lesson they would probably get the same, so the check cannot tell the two apart. With one raw card on the canvas, a writable lesson gives `Sheet::bulkOrganize` and a read-only one gives nothing, and that difference is what the check is meant to see.

The comment above those checks also names the busy and running states, yet the lines under it only mark the lesson read-only and close it. Busy is easy to produce without a server: `perform` holds the busy flag until its operation calls `done`, so an operation that merely stores `done` keeps the window busy for as long as the test wants. A running session would need real or faked audio input, which does not belong to this file's job, so the new comments claim only the states that the test exercises.

I could repair the check in place by reopening the first lesson, but the test would then mix two subjects and depend on a round trip through the disk. A separate test that starts with `rawCards(1)` is simpler. It first shows that the sheet does not appear while busy, then that it does appear once `finish()` has cleared the flag. After that, the existing read-only and no-lesson checks follow unchanged, now with a raw card on the canvas when the lesson becomes read-only.

The no-lesson check stays weak in one respect, because closing the lesson presumably takes its cards away too. I keep it, since it still proves that asking without a lesson is harmless. The new test's comment therefore speaks only of the busy and read-only states as the ones where the raw card makes the difference.

The first test claims that cards are sent one after the other, and `maxInFlight()` proves that they never overlap. It does not prove the order. Three cards sent as 3, 1, 2 would also give a maximum of 1 and three edits. The fake server records the body of each request, and each raw card opens with a sentence carrying its own number, so a small helper can tell whether request 0 holds "Card 1 opens here.", and so on for the others.

I let that helper look only for the expected card's sentence. Demanding that no other card's sentence occurs would be stricter, but the organiser might include neighbouring text as context, and these tests have no reason to forbid that. The helper also returns false when the index lies beyond the recorded requests, so a missing request shows up as a failed check and not as an out-of-range access.

Next is the time between the confirmation and a card's turn. The nearby test about cards that are no longer raw probably alters them before the run begins, which says little about a change made during it. I hold the first answer with the existing `Latch`, set the second card's `isRaw` to false and give it a title of its own, then let the answer go. The run should end with two cards organised and one skipped, the user's title intact, and two requests sent, the second of them for card 3.

That same pause is the natural place to ask for the sheet a second time. The run itself keeps the window busy, so nothing should appear. Checking this during a real run complements the artificial busy state in the other test, because here the flag comes from the run and not from an operation that the test supplies.

The sheet also makes a promise about scope: it collects the raw cards when it is requested, and the confirmation organises those. A card that becomes raw content after the sheet appeared was never part of what the user agreed to. I make three raw cards, leave only the first two on the canvas, request the sheet, then put all three back and confirm. The status should read two organised and zero skipped, and the third card should remain raw. Counting it as skipped would be wrong as well, and the exact status text catches that.

A run that stops tells the user that the rest keeps its original text, which suggests that asking again will finish the job. No check around that failure takes the second step. In the new test the server answers the first request properly and the later ones with text that is not JSON, so card 1 is organised and cards 2 and 3 stay raw. Once the server answers properly again, a second confirmation should collect exactly `ids[1]` and `ids[2]`, send two requests starting with card 2, and end with two organised and zero skipped.

I choose the unparseable answer over an error status for that test. An error status might also affect the request gate, whose state outlives a single run, and then the second run could depend on gate timing. An unparseable body is a matter of the answer alone, so the second run starts from a clean footing.

The test where another lesson replaces the open one checks the status, the number of requests and the claims, but all of that is read while the second lesson is open. A late answer written into the first lesson would go unnoticed. I wait for the outstanding writes with `awaitCanvasWrites()`, which exists for tests, then reopen `lesson()` and expect both cards raw and no card edits. The wait matters because the canvas is saved by a background writer, and reopening too early could read a stale file.

The three new runs end with the same completion text and differ only in two counts, so I put that text in one helper taking the organised and the skipped number. The existing tests keep their literal texts: they spell out what the user reads, and having them independent of the helper means that a slip in it would show. All of this rests on behaviour that the program should already have, so each new check should pass as things stand.

@@ -82,6 +82,18 @@
     }
 
     bool raw(const QUuid& id) const { return card(id) && card(id)->isRaw; }
+
+    // The status line of a run that went through all its cards.
+    static QString completed(int organised, int skipped) {
+        return QStringLiteral("批量整理完成：已整理 %1 张，跳过 %2 张（已修改或正在整理的卡不会覆盖）")
+            .arg(organised)
+            .arg(skipped);
+    }
+    // Whether request `i` (from 0) holds the first sentence of card `number` (from 1) of rawCards().
+    static bool asked(std::size_t i, int number) {
+        const std::vector<claude::SeenRequest> seen = claude::fakeClaude().requests();
+        return i < seen.size() && requestText(seen[i]).contains(QStringLiteral("Card %1 opens here.").arg(number));
+    }
 };
 
 TEST_F(BulkOrganize, EveryRawCardIsOrganisedOneAfterTheOther) {
@@ -99,6 +111,7 @@
     }
     EXPECT_EQ(model->edits().size(), 3u);
     EXPECT_EQ(claude::fakeClaude().maxInFlight(), 1) << "cards are sent strictly one after the other";
+    EXPECT_TRUE(asked(0, 1) && asked(1, 2) && asked(2, 3)) << "in canvas order";
     EXPECT_TRUE(model->organizing().isEmpty());
 }
 
@@ -126,6 +139,50 @@
     EXPECT_TRUE(raw(ids[2]));
     EXPECT_EQ(claude::fakeClaude().requests().size(), 2u) << "a card another organising holds is never sent";
     EXPECT_EQ(model->organizing(), LessonModel::IdSet({ids[2]})) << "the run releases only its own cards";
+}
+
+TEST_F(BulkOrganize, ACardFinishedBeforeItsTurnIsNotSentAndNoSecondRunCanBeAsked) {
+    rawCards(3);
+    Latch first;
+    claude::fakeClaude().reset([&](const claude::SeenRequest& r) {
+        if (claude::fakeClaude().requests().size() == 1) first.wait();
+        return organise(r);
+    });
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return claude::fakeClaude().requests().size() == 1; }, 10000));
+    // The run keeps the window busy: no second sheet.
+    presentation->requestBulkOrganize(*model);
+    EXPECT_FALSE(presentation->sheet());
+    // The user finishes the second card by hand while the first one's request runs.
+    std::vector<NoteCard> cards = model->canvas().cards;
+    cards[1].isRaw = false;
+    cards[1].titleZh = QStringLiteral("我自己的标题");
+    setCards(cards);
+    first.open();
+    ASSERT_TRUE(waitUntil([&] { return !presentation->busy(); }, 20000));
+    EXPECT_EQ(model->status(), completed(2, 1));
+    ASSERT_TRUE(card(ids[1]));
+    EXPECT_EQ(card(ids[1])->titleZh, QStringLiteral("我自己的标题"));
+    EXPECT_FALSE(raw(ids[0]) || raw(ids[2]));
+    EXPECT_EQ(claude::fakeClaude().requests().size(), 2u);
+    EXPECT_TRUE(asked(1, 3)) << "the run goes on with the card after it";
+}
+
+TEST_F(BulkOrganize, ARawCardTheSheetDidNotCollectStaysRaw) {
+    rawCards(3);
+    claude::fakeClaude().reset(organise);
+    const std::vector<NoteCard> all = model->canvas().cards;
+    setCards({all[0], all[1]});
+    presentation->requestBulkOrganize(*model);
+    ASSERT_EQ(presentation->sheet(), Sheet::bulkOrganize);
+    // The third card comes while the sheet is shown.
+    setCards(all);
+    presentation->confirmBulkOrganize(*model);
+    ASSERT_TRUE(waitUntil([&] { return !presentation->busy(); }, 20000));
+    EXPECT_EQ(model->status(), completed(2, 0)) << "it does not count as skipped either";
+    EXPECT_FALSE(raw(ids[0]) || raw(ids[1]));
+    EXPECT_TRUE(raw(ids[2]));
+    EXPECT_EQ(claude::fakeClaude().requests().size(), 2u);
 }
 
 TEST_F(BulkOrganize, AllCardsNoLongerRawCountAsSkipped) {
@@ -165,6 +222,26 @@
     EXPECT_TRUE(model->organizing().isEmpty());
 }
 
+TEST_F(BulkOrganize, TheNextRunTakesUpWhatAStoppedOneLeft) {
+    rawCards(3);
+    claude::fakeClaude().reset([](const claude::SeenRequest& r) {
+        if (claude::fakeClaude().requests().size() == 1) return organise(r);
+        return claude::textReply(QStringLiteral("not json at all"));
+    });
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return !presentation->busy(); }, 20000));
+    ASSERT_TRUE(!raw(ids[0]) && raw(ids[1]) && raw(ids[2]));
+
+    claude::fakeClaude().reset(organise);
+    confirm();
+    EXPECT_EQ(presentation->confirmedCardIDs(), std::vector<QUuid>({ids[1], ids[2]}));
+    ASSERT_TRUE(waitUntil([&] { return !presentation->busy(); }, 20000));
+    EXPECT_EQ(model->status(), completed(2, 0));
+    EXPECT_EQ(claude::fakeClaude().requests().size(), 2u) << "the organised card is not sent again";
+    EXPECT_TRUE(asked(0, 2) && asked(1, 3));
+    EXPECT_FALSE(raw(ids[1]) || raw(ids[2]));
+}
+
 TEST_F(BulkOrganize, AFailedRequestStopsWithTheServiceText) {
     rawCards(2);
     claude::fakeClaude().reset([](const claude::SeenRequest&) { return claude::errorReply(400, "bad request"); });
@@ -191,6 +268,11 @@
     EXPECT_EQ(model->status(), before);
     EXPECT_EQ(claude::fakeClaude().requests().size(), 1u);
     EXPECT_TRUE(model->organizing().isEmpty());
+    // The late answer did not reach the lesson that was left either.
+    model->awaitCanvasWrites();
+    model->document().open(lesson());
+    EXPECT_TRUE(raw(ids[0]) && raw(ids[1]));
+    EXPECT_TRUE(model->edits().empty());
 }
 
 TEST_F(BulkOrganize, RefusedWhereItCannotRunAndAfterTheLessonChanged) {
@@ -210,8 +292,24 @@
     EXPECT_EQ(presentation->sheet(), Sheet::bulkOrganize);
     EXPECT_FALSE(presentation->busy());
     presentation->dismissSheet();
-
-    // Read-only, running, busy or no lesson: no sheet.
+}
+
+// The lesson holds a raw card, so that being busy or read-only alone keeps the sheet away.
+TEST_F(BulkOrganize, NoSheetWhileBusyReadOnlyOrWithoutALesson) {
+    rawCards(1);
+    std::function<void()> finish;
+    presentation->perform([&](std::function<void()> done) { finish = std::move(done); });
+    ASSERT_TRUE(presentation->busy());
+    presentation->requestBulkOrganize(*model);
+    EXPECT_FALSE(presentation->sheet());
+    ASSERT_TRUE(finish);
+    finish();
+    ASSERT_TRUE(waitUntil([&] { return !presentation->busy(); }));
+    presentation->requestBulkOrganize(*model);
+    EXPECT_EQ(presentation->sheet(), Sheet::bulkOrganize);
+    presentation->dismissSheet();
+
+    // Read-only, then no lesson at all.
     model->document().setReadOnly(true, model->readOnlyReason());
     presentation->requestBulkOrganize(*model);
     EXPECT_FALSE(presentation->sheet());
